When the soak test hits a fatal assertion after the device has started, it returns without closing the device, and the peer's line goes away under a device that is still running. The later fatal assertions, about the 300 waiting frames, also hide the soak's own outcome: frame faults, lost frames, heap growth, the summary line and the recorded properties are then missing, just when a failed soak most needs them. The device should be closed however the test body ends once it has a valid handle, and the outcome should be reported before the waiting-frames check can stop the test. The existing checks must stay as strict as they are.

The test creates a peer, starts the device on its line and then uses ASSERT macros along the way. An ASSERT that fails returns from the test body at once. The present code calls VELA_CloseDevice as a plain statement after the heap checks, so a fatal failure anywhere between the start and that statement skips it. The `peer` pointer is a local, so it is destroyed on the way out while the library still has the device started.

This matters beyond the one test. The header says that a device that is never closed keeps its worker until the process ends. Other tests in the same process probably use the same kind of line, and they could then meet a running device or extra heap activity that has nothing to do with them. One failure in the soak could show up as several.

The second problem is the order of the checks. The expectations on `soak.faults`, `soak.line_frames`, `soak.received` and the heap change come after the part that leaves 300 frames waiting, and that part has two fatal assertions: the write must succeed, and the queue must hold exactly `kWaiting` frames. Both are likely to fail precisely when the soak went wrong, because a broken line or late frames affect them as well.

Take a soak that loses track of five frames which turn up in the queue only afterwards. The peer writes its 300 frames and the count can settle at 305. With the present order, `ASSERT_EQ(VELA_GetReceiveNum(handle, 0), kWaiting)` fails with 305 against 300 and the test returns. The text in `soak.first_fault` is never printed, no summary appears, no property is recorded and the device stays started. With the new order, the mismatch between `soak.received` and `soak.written` and the summary are already out when the same assertion fails, and the device is closed on return. A line that dies during the soak behaves the same way: `peer->Write` returns false, and today that is the only thing the reader learns about the run.

For the closing I use a small object that holds the handle and calls VELA_CloseDevice in its destructor. I declare it right after the check that the handle is not 0, so there is always a real handle to close. Because it is declared after `peer`, it is destroyed first, and the device is closed while the far end of the line still exists. This is the order that the explicit call gives today on the successful path. Copying is disabled so that one handle is not closed twice.

I considered turning the fatal assertions into EXPECT macros instead. That would let the test carry on, but a failed write would then cost the full five-second wait and give a heap measurement that means nothing. Those assertions are right to stop the waiting-frames part; they should only stop it after the soak has been judged. Repeating a close call before each early return would not work with the macros as they are, and it would be easy to forget for the next assertion.

Moving the report forward has one side effect on the measurements. Recording properties, and above all recording failures, allocates memory inside the test framework. If the waiting-frames check still compared `heap_waiting` with `heap_after`, those allocations would count as if they were queued frames, and the check would become slightly easier to pass. I therefore take a fresh reading, `heap_idle`, just before the peer writes, and compare against that. The required growth stays at 300 times `sizeof(ReceiveRecord)`, which is 7200 bytes for the 24-byte record. If the report allocated 500 bytes, comparing with `heap_after` would accept a queue growth of only 6700 bytes, while comparing with `heap_idle` still demands the full 7200.

The reported heap change still uses `heap_after`, which is read before any of the reporting, so that figure means what it means today. The last check, after VELA_ClearBuffer, still compares with `heap_before`. It now also covers whatever the report has allocated, which makes it marginally stricter. In a passing run that is a few short strings, which I expect to be negligible against `kHeapSlack`.

No new test case is needed, since this is the test itself, and a passing run makes the same checks on the same values apart from the new baseline. What should be confirmed by hand is the failing path: raising the expected count in the waiting-frames assertion temporarily should still give the summary line and the three properties, and tests that run afterwards should not find the device started. The close now happens after the last heap check as the body ends, so it does not influence any measurement.

@@ -32,12 +32,27 @@
     return std::chrono::seconds(seconds > 0 ? seconds : kShortSeconds);
 }
 
+// Closes the device when the test body ends, also where a failed assertion
+// ends it early. Declared after the peer, it closes the device while the far
+// end of the line is still there.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(uint32_t handle) : handle_(handle) {}
+    ~DeviceCloser() { VELA_CloseDevice(handle_); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    const uint32_t handle_;
+};
+
 TEST(Soak, NumberedFramesBothWaysWithFlatMemory) {
     std::string why_not;
     std::unique_ptr<test::LinePeer> peer = test::LinePeer::Create(&why_not);
     if (!peer) GTEST_SKIP() << why_not;
     const uint32_t handle = test::StartNumbered(*peer);
     ASSERT_NE(handle, 0u);
+    const DeviceCloser closer(handle);
 
     // A first run brings every buffer on the way to its working size.
     test::DuplexPlan plan;
@@ -52,21 +67,8 @@
     EXPECT_EQ(VELA_GetReceiveNum(handle, 1), 0u);
     const int64_t heap_after = test::HeapInUse();
 
-    // The measure sees the queues: frames left waiting hold heap until
-    // they are taken.
-    constexpr uint32_t kWaiting = 300;
-    ASSERT_TRUE(peer->Write(test::NumberedBurst(0, kWaiting)));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (VELA_GetReceiveNum(handle, 0) < kWaiting && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(VELA_GetReceiveNum(handle, 0), kWaiting);
-    const int64_t heap_waiting = test::HeapInUse();
-    EXPECT_GE(heap_waiting - heap_after, static_cast<int64_t>(kWaiting * sizeof(ReceiveRecord)));
-    EXPECT_EQ(VELA_ClearBuffer(handle), 1u);
-    EXPECT_LT(test::HeapInUse() - heap_before, kHeapSlack);
-    VELA_CloseDevice(handle);
-
+    // The outcome of the soak comes first: the assertions further down may
+    // end the test, most likely after a soak that went wrong.
     EXPECT_EQ(soak.faults, 0u) << soak.first_fault;
     EXPECT_EQ(soak.line_frames, soak.transmitted) << "frames lost on the way to the line";
     EXPECT_EQ(soak.received, soak.written) << "frames lost on the way to the application";
@@ -80,6 +82,21 @@
     RecordProperty("frames_to_line", std::to_string(soak.line_frames));
     RecordProperty("frames_received", std::to_string(soak.received));
     RecordProperty("milliseconds", std::to_string(soak.took.count()));
+
+    // The measure sees the queues: frames left waiting hold heap until
+    // they are taken. Measured afresh, as the report above allocates too.
+    constexpr uint32_t kWaiting = 300;
+    const int64_t heap_idle = test::HeapInUse();
+    ASSERT_TRUE(peer->Write(test::NumberedBurst(0, kWaiting)));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (VELA_GetReceiveNum(handle, 0) < kWaiting && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(VELA_GetReceiveNum(handle, 0), kWaiting);
+    const int64_t heap_waiting = test::HeapInUse();
+    EXPECT_GE(heap_waiting - heap_idle, static_cast<int64_t>(kWaiting * sizeof(ReceiveRecord)));
+    EXPECT_EQ(VELA_ClearBuffer(handle), 1u);
+    EXPECT_LT(test::HeapInUse() - heap_before, kHeapSlack);
 }
 
 }  // namespace
